When a caller decodes a payload with a selection, a field it does not want is meant to be stepped over. Today that field's metadata is still decoded in full: a map is allocated and filled, then thrown away with the field. For tables with many annotated columns and a narrow selection, this is wasted work.

Unwanted fields should have their metadata stepped over as well, with nothing built from it. Malformed metadata there must still be rejected with the same error as now, and wanted fields, table metadata and the skipped row count must come out unchanged.

In decode_field the selection is consulted as soon as the name is read, and the result is held in wanted. The name is copied into field.name only when wanted is true. Two reads later, however, field.metadata is filled from decode_metadata whatever wanted says. For an unwanted field the function returns an empty optional, so the map that was just built is destroyed without anyone having seen it. The opening comment of the file says that unwanted fields are stepped over rather than built, and for metadata that is not yet true.

The cost is more than one small allocation. Metadata is a std::map from std::string to Variant, so each distinct key means a tree node, and String and Bytes values carry a std::string of their own. A selection exists so that a reader can take a few columns out of a wide table, which is the case where most fields are unwanted and this work is repeated for most of them.

The metadata has no overall byte length in front of it, only an option tag and an entry count, so the reader cannot jump past it. It has to walk the entries to find where the column tag begins. I therefore want a skip_metadata that makes the same walk as the decoder but keeps nothing, and a skip_variant below it that picks the right SliceReader call for each tag. Giving decode_metadata a flag for discarding its entries would be the alternative, but its signature is declared in the header, and its result would still be an optional map that means nothing in the discarding case.

The checks need a deliberate decision. skip_series_body is documented as leaving out the UTF-8 check on texts, and I could do the same here. I prefer not to: an unwanted field with a broken key or String value is refused today, and accepting it would change what callers get for the same bytes. So keys and String values go through read_str, Bytes values go through read_byte_str, and booleans go through read_bool. The saving comes from not allocating, not from checking less. Signed values use read_i64 and read_i32 rather than the unsigned reads, because those convert the integer types named in an error to their signed counterparts.

Take an unwanted field whose metadata is the six bytes 01 01 01 6B 06 01: present, one entry, a one-byte key "k", tag 6 for Bool, and the value 1. Today this builds a map holding "k" with true and then drops it. With the change the reader moves over the same six bytes, no map exists, and the column tag is read from the same position. If the last byte is 02 instead, read_bool reports InvalidBooleanValue(2) before and after. If the variant tag is 0C, read_enum_tag reports found 12 against a maximum of 11 in both cases.

Most of the reads return a value that the skipping code has no use for, while the functions themselves should return Result<void, DecodeError>. A small template, dropped, turns any such read into its status and keeps each case of the switch to one line. The loop can then use VORL_TRY_VOID, which result.hpp already provides. A Null value has no bytes after its tag, so that case succeeds at once.

The result is two walks over one format, and they could drift apart if a variant kind is added or changes its form. I place skip_variant next to LAST_TAG, so both walks use the same bound on tags, and I add a remark in decode_variant that the two must read the same forms. With no selection wanted is always true, so callers that pass default options, as the payload test does, stay on the decode_metadata path.

A test should encode an unwanted field whose metadata holds one value of every DataType, followed by a wanted field, and check that the wanted field decodes correctly; a wrong width in any case would misplace everything after it. It should also decode malformed metadata twice, once with the field selected and once without, and compare the two errors. Truncated input, invalid UTF-8 in a key, an invalid boolean byte and an out-of-range variant tag cover the distinct failures.

@@ -5,7 +5,8 @@
  * instantiated for SizeWriter and VecWriter, so one code path both counts and writes the bytes.
  * Decoding follows the same order through a SliceReader and stops at the first error, which
  * VORL_TRY hands back. The checksum trail goes to the column body coders, and fields that the
- * options' selection does not want are stepped over rather than built.
+ * options' selection does not want are checked and stepped over, metadata and body alike, rather
+ * than built.
  */
 #include "core/payload.hpp"
 
@@ -115,8 +116,47 @@
 // The highest tag value accepted for the data-type, column and variant tags.
 constexpr std::uint32_t LAST_TAG = static_cast<std::uint32_t>(DATA_TYPE_COUNT - 1);
 
-// A field, or nothing when the options' selection does not want it (its body stepped over, and
-// the first such non-Null body's count kept in `skipped_rows`).
+// The status of a read whose value is not kept.
+template <class T>
+Result<void, DecodeError> dropped(Result<T, DecodeError> value) {
+    if (!value) return err(std::move(value).error());
+    return {};
+}
+
+// Steps over a variant with the checks and errors of decode_variant, building nothing.
+Result<void, DecodeError> skip_variant(SliceReader& reader) {
+    VORL_TRY(const std::uint32_t tag, reader.read_enum_tag(VARIANT_TYPE_NAME, LAST_TAG));
+    switch (static_cast<DataType>(tag)) {
+        case DataType::Null: return {};
+        case DataType::DateTime:
+        case DataType::Int64: return dropped(reader.read_i64());
+        case DataType::Float64: return dropped(reader.read_f64());
+        case DataType::Decimal: return dropped(reader.read_exact(8));
+        case DataType::String: return dropped(reader.read_str());
+        case DataType::Bool: return dropped(reader.read_bool());
+        case DataType::Int32: return dropped(reader.read_i32());
+        case DataType::UInt32: return dropped(reader.read_u32());
+        case DataType::UInt64: return dropped(reader.read_u64());
+        case DataType::Float32: return dropped(reader.read_f32());
+        case DataType::Bytes: break;
+    }
+    return dropped(reader.read_byte_str());
+}
+
+// Steps over optional metadata with the checks and errors of decode_metadata, building no map.
+Result<void, DecodeError> skip_metadata(SliceReader& reader) {
+    VORL_TRY(const bool present, reader.read_option_tag(OPTIONAL_METADATA_TYPE_NAME));
+    if (!present) return {};
+    VORL_TRY(const std::uint64_t count, reader.read_len());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        VORL_TRY_VOID(dropped(reader.read_str()));
+        VORL_TRY_VOID(skip_variant(reader));
+    }
+    return {};
+}
+
+// A field, or nothing when the options' selection does not want it (its metadata and body stepped
+// over, and the first such non-Null body's count kept in `skipped_rows`).
 Result<std::optional<Field>, DecodeError> decode_field(SliceReader& reader, ChecksumTrail* trail,
                                                        const DecodeOptions& options,
                                                        std::optional<std::uint64_t>& skipped_rows) {
@@ -127,7 +167,11 @@
     if (wanted) field.name = std::string(name);
     VORL_TRY(const std::uint32_t data_type, reader.read_enum_tag(DATA_TYPE_TYPE_NAME, LAST_TAG));
     field.data_type = static_cast<DataType>(data_type);
-    VORL_TRY(field.metadata, decode_metadata(reader));
+    if (wanted) {
+        VORL_TRY(field.metadata, decode_metadata(reader));
+    } else {
+        VORL_TRY_VOID(skip_metadata(reader));
+    }
     // The column tag is read on its own: a producer's mismatch with
     // data_type is stored as it comes.
     VORL_TRY(const std::uint32_t series_tag, reader.read_enum_tag(SERIES_TYPE_NAME, LAST_TAG));
@@ -154,7 +198,7 @@
 
 Result<Variant, DecodeError> decode_variant(SliceReader& reader) {
     // Tags above LAST_TAG are rejected. Bytes leaves the switch and is read as a byte string
-    // below.
+    // below. skip_variant must read the same form for every tag.
     VORL_TRY(const std::uint32_t tag, reader.read_enum_tag(VARIANT_TYPE_NAME, LAST_TAG));
     switch (static_cast<DataType>(tag)) {
         case DataType::Null: return Variant{std::in_place_index<index_of<DataType::Null>>};
